The variable metric method stops too early when a variable sits at one of its bounds and the objective pushes it further out. The search line then points out of the box, so it can hardly move and the other variables stay where they are, although moving them would still improve the objective. The search should go on along the bound with the remaining variables. A variable should leave its bound again once the gradient points back inside. Searches whose points never come to a bound should take the same steps as today.

VariableMetric starts from a clamped point, takes the numeric gradient and sets ctx.direction to its negative. It then alternates LineMinimize with an update of the inverse Hessian estimate h. Neither setting the direction nor updating h looks at ctx.lower or ctx.upper. The direction is always computed for every variable, as if the box did not exist, and staying inside the box is left to the line search.

That fails once a variable rests on a bound and its component of the direction points outwards. MinMaxContext describes ClipLineStep as shortening a step to the first bound met along the line. For a variable already on the bound, the permitted outward step is zero. All variables share one step length, so a single blocked component stops every other component too. The line minimum is then probably the starting value itself, so fret equals fp. The close test passes, and the loop ends as though it had converged.

Take x² + (y − 2)² with both variables between 1 and 4, starting at x = 1, y = 4, where the value is 5. The gradient is about (2, 4), so the present direction is about (−2, −4). Any positive step takes x below 1, so the search probably ends at 5. The constrained minimum is 1, at x = 1, y = 2, and it can be reached by moving y alone.

With the new behaviour, x is recognised as being at its lower bound with the descent step pointing below it, so x is held. Its gradient component is set to zero and the first direction becomes about (0, −4). The line is then free to run to y = 2 with value 1. At that point x is still pushed outwards and y has a gradient near zero, so the search has nothing useful left to do and ends in the right place.

I considered clamping each trial point coordinate by coordinate along the line instead. That would change what the line search sees, and it would turn a straight line into a bent path whose step no longer matches ctx.direction, which the update uses. Dropping the blocked components before the line starts keeps the line straight and confines the change to this method. It also leaves the shared line search alone, which conjugate directions uses as well.

Deciding which variables to hold needs both the position and the gradient. A variable at its lower bound with a positive gradient would go down, so it is held. With a negative gradient it would move inside, so it stays free. The decision is made again after each new gradient, which is how a held variable is released once the other variables have moved far enough to turn its slope round.

An exact comparison with the bound would be fragile, because a point computed as base plus step times direction can miss the bound by a rounding error. I therefore use a relative tolerance of 1e-12, scaled by the bound's magnitude but by at least 1, and by the range when that is smaller. For bounds 0 and 1000 the lower tolerance is 1e-12. For bounds 0 and 1e-6 it is 1e-18, so a very narrow range is not treated as being entirely at its bound. A huge bound causes no trouble either, since an ordinary value is far more than 1e-12 of that bound away from it.

The estimate h has to follow the set of held variables. Curvature gathered while x was moving mixes x with the others, and the difference between two gradients means little when different components were zeroed in each. So whenever the held set changes, the estimate goes back to the unit matrix and that update is skipped. While the set stays the same, a held variable has a zero step and a zero gradient change. Starting from the unit matrix, its row and column then stay separate from the rest.

One more case needs care. A variable at its bound may be free because its own gradient points inwards, yet the product of h with the gradient can still turn it outwards through the off-diagonal terms. That would block the line in the same way. When it happens, I reset the estimate and use the plain negative gradient, which by construction turns none of the free variables outwards at a bound.

The convergence test also needs a change. A line that runs into a bound after a tiny step gains almost nothing and would satisfy the test, although a new line along the bound could still gain a lot. If a free variable is at a bound when the test passes, the gradient is therefore taken once more and the held set is worked out again. The search goes on only if that set has changed. If it is the same, the search ends, so an optimum that lies exactly on a bound with zero slope does not loop. This costs one extra numeric gradient in such cases, and those trials count as calls.

The zero-direction check now serves as a direct exit at the top of the loop. Today a zero direction sets fret to fp, and the close test then ends the search, so the outcome is the same. The meaning widens, though: a zero direction now also describes a corner where all the variables are held, and that is a legitimate end of a bounded search.

The estimate can now be reset in three situations, and each reset must also clear the counter j that decides when to restart. I would rather keep the matrix, that counter and the work vectors hy and u together in a small class than repeat the pair of statements. The update formula itself, its fallbacks for tiny denominators and the rule that restarts after more than n lines keep their arithmetic and order. The two matrix-vector products become one Matrix member.

For a search whose base points never touch a bound, the held set stays empty, the masking does nothing, and the convergence test ends the loop in the same place as before. The first direction is now computed through the unit matrix, which gives exactly the negative gradient for finite values. Trial points and results should therefore be unchanged there. Conjugate directions and the simplex use none of this and keep their behaviour.

A test should pin down the example above, from the start on the bound, and expect a value of 1 at (1, 2) within the tolerance. A second case should begin in the interior and meet the bound part of the way along a line. A third should have a coupled objective where a variable starts pushed against its bound and is released later, with its optimum inside. A corner optimum should end well within the call limit, and an interior problem should keep its present number of evaluations.

@@ -30,7 +30,11 @@
 inline constexpr Real kGradientStep = 1e-4L;
 inline constexpr Real kInsideMargin = 1e-20L;
 inline constexpr Real kNearZero = 1e-10L;
-// Variable metric: two line minima this close (relatively) end the search.
+// Variable metric: a variable this close to a bound is at it, relative to
+// the bound's size (at least 1) or to the range when that is smaller.
+inline constexpr Real kAtBoundTolerance = 1e-12L;
+// Two line minima this close (relatively) end the search, unless the line
+// brought a variable to a bound where it must be held from now on.
 inline constexpr Real kMetricTolerance = 1e-7L;
 inline constexpr Real kMetricTiny = 1e-15L;
 inline constexpr Real kUpdateTiny = 1e-30L;
@@ -44,6 +48,28 @@
   return x;
 }
 
+// Whether `x` is at `bound`, an end of a range of the width `range`.
+bool AtBound(Real x, Real bound, Real range) {
+  const Real size = std::fmax(std::fabs(bound), 1.0L);
+  return std::fabs(x - bound) <= kAtBoundTolerance * std::fmin(size, range);
+}
+
+bool AtLower(const MinMaxContext& ctx, std::size_t i, Real x) {
+  return AtBound(x, ctx.lower[i], ctx.upper[i] - ctx.lower[i]);
+}
+
+bool AtUpper(const MinMaxContext& ctx, std::size_t i, Real x) {
+  return AtBound(x, ctx.upper[i], ctx.upper[i] - ctx.lower[i]);
+}
+
+// Whether variable i, at a bound with the value `x`, would leave the box
+// by a step of the sign of `step`.
+bool LeavesBox(const MinMaxContext& ctx, std::size_t i, Real x, Real step) {
+  if (step < 0.0L) return AtLower(ctx, i, x);
+  if (step > 0.0L) return AtUpper(ctx, i, x);
+  return false;
+}
+
 Vector StartPoint(const MinMaxContext& ctx, std::span<const Real> start) {
   Vector b(ctx.Count());
   for (std::size_t i = 0; i < b.size(); ++i)
@@ -57,6 +83,14 @@
  public:
   explicit Matrix(std::size_t n) : n_(n), a_(n * n, 0.0L) {}
   Real& operator()(std::size_t i, std::size_t k) { return a_[i * n_ + k]; }
+  // r = the matrix times v; r must be another vector than v.
+  void Multiply(const Vector& v, Vector& r) const {
+    for (std::size_t i = 0; i < n_; ++i) {
+      Real sum = 0.0L;
+      for (std::size_t k = 0; k < n_; ++k) sum += a_[i * n_ + k] * v[k];
+      r[i] = sum;
+    }
+  }
   void SetIdentity() {
     for (std::size_t i = 0; i < n_; ++i)
       for (std::size_t k = 0; k < n_; ++k) (*this)(i, k) = i == k ? 1 : 0;
@@ -65,6 +99,63 @@
  private:
   std::size_t n_;
   Vector a_;
+};
+
+// The variable metric: the estimate of the inverse Hessian, and the lines
+// searched since it was last the unit matrix.
+class InverseHessian {
+ public:
+  explicit InverseHessian(std::size_t n) : h_(n), hy_(n), u_(n) { Reset(); }
+
+  void Reset() {
+    h_.SetIdentity();
+    lines_ = 0;
+  }
+
+  // direction = -H gradient.
+  void Descend(const Vector& gradient, Vector& direction) const {
+    h_.Multiply(gradient, direction);
+    for (Real& d : direction) d = -d;
+  }
+
+  // The update for the step of a line and the change `y` of the gradient
+  // along it. After more than n lines, or when the step or the change
+  // gives no curvature, the estimate starts anew instead, unless the line
+  // was `stalled` (it lowered nothing).
+  void Update(const Vector& step, const Vector& y, bool stalled) {
+    const std::size_t n = step.size();
+    ++lines_;
+    h_.Multiply(y, hy_);
+    Real fac = 0.0L, fae = 0.0L;
+    for (std::size_t i = 0; i < n; ++i) {
+      fac += y[i] * step[i];
+      fae += y[i] * hy_[i];
+    }
+    if (std::fabs(fac) < kUpdateTiny) {
+      fac = kUpdateFallback;
+      lines_ = n + 1;
+    }
+    fac = 1.0L / fac;
+    if (std::fabs(fae) < kUpdateTiny) {
+      fae = kUpdateFallback;
+      lines_ = n + 1;
+    }
+    const Real fad = 1.0L / fae;
+    if (lines_ > n && !stalled) {
+      Reset();
+      return;
+    }
+    for (std::size_t i = 0; i < n; ++i) u_[i] = fac * step[i] - fad * hy_[i];
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t k = 0; k < n; ++k)
+        h_(i, k) += fac * step[i] * step[k] - fad * hy_[i] * hy_[k] +
+                    fae * u_[i] * u_[k];
+  }
+
+ private:
+  Matrix h_;
+  Vector hy_, u_;  // work vectors of Update
+  std::size_t lines_ = 0;
 };
 
 bool IsZero(const Vector& v) {
@@ -100,6 +191,59 @@
     gradient[i] = below == above ? 0.0L
                                  : (f_below - f_above) / (below - above);
     x[i] = v;
+  }
+}
+
+// The variables that a descent line leaves where they are: those at a
+// bound which the negative gradient would take out of the box. One of them
+// in the line's direction would cut the step of all variables to nothing.
+class HeldVariables {
+ public:
+  explicit HeldVariables(std::size_t n) : held_(n, false) {}
+
+  // Chooses the variables held at `p` by the gradient there, before any
+  // Mask; true when they are not the same as before.
+  bool Update(const MinMaxContext& ctx, const Vector& p,
+              const Vector& gradient) {
+    bool changed = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const bool hold = LeavesBox(ctx, i, p[i], -gradient[i]);
+      if (hold != held_[i]) changed = true;
+      held_[i] = hold;
+    }
+    return changed;
+  }
+
+  // Leaves the gradient of the free variables alone.
+  void Mask(Vector& gradient) const {
+    for (std::size_t i = 0; i < gradient.size(); ++i)
+      if (held_[i]) gradient[i] = 0.0L;
+  }
+
+  // Whether a variable that is not held is at a bound at `p`.
+  bool FreeAtBound(const MinMaxContext& ctx, const Vector& p) const {
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (!held_[i] && (AtLower(ctx, i, p[i]) || AtUpper(ctx, i, p[i])))
+        return true;
+    return false;
+  }
+
+ private:
+  std::vector<bool> held_;
+};
+
+// The direction of the next line from the base point, by the masked
+// gradient. The metric may turn a free variable at its bound outwards
+// although its own gradient does not: the metric then starts anew, since
+// the plain gradient turns none outwards.
+void TakeDescent(MinMaxContext& ctx, InverseHessian& h,
+                 const Vector& gradient) {
+  h.Descend(gradient, ctx.direction);
+  for (std::size_t i = 0; i < gradient.size(); ++i) {
+    if (!LeavesBox(ctx, i, ctx.base[i], ctx.direction[i])) continue;
+    h.Reset();
+    h.Descend(gradient, ctx.direction);
+    return;
   }
 }
 
@@ -434,66 +578,47 @@
 
 void VariableMetric(MinMaxContext& ctx, std::span<const Real> start) {
   const std::size_t n = ctx.Count();
-  Matrix h(n);
+  InverseHessian h(n);
+  HeldVariables held(n);
   ctx.base = StartPoint(ctx, start);
   Real fp = ctx.EvaluatePoint(ctx.base);
-  Vector gradient(n), old(n), y(n), hy(n), u(n);
+  Vector gradient(n), old(n), y(n);
   NumericGradient(ctx, ctx.base, gradient);
-  h.SetIdentity();
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < n; ++i) ctx.direction[i] = -gradient[i];
+  held.Update(ctx, ctx.base, gradient);
+  held.Mask(gradient);
+  TakeDescent(ctx, h, gradient);
   while (!ctx.Halted()) {
-    ++j;
-    // A zero gradient is a stationary point: the line has nowhere to go
-    // and its value is the start's, so the search ends there.
-    const Real fret = IsZero(ctx.direction) ? fp : LineMinimize(ctx);
+    // A zero direction is a stationary point of the variables not held:
+    // the line has nowhere to go, so the search ends there.
+    if (IsZero(ctx.direction)) break;
+    const Real fret = LineMinimize(ctx);
     // Equal minima alone would stop with the variables known only to the
     // square root of the test's precision: the step must be small too,
     // unless the line gained nothing at all.
     const bool close =
         2.0L * std::fabs(fret - fp) <=
         kMetricTolerance * (std::fabs(fret) + std::fabs(fp) + kMetricTiny);
-    if (close && (fret == fp || ctx.LineStepConverged(1.0L))) break;
+    const bool converged =
+        close && (fret == fp || ctx.LineStepConverged(1.0L));
+    // A line cut short at a bound gains little as well: with a free
+    // variable at a bound the search ends only if the new gradient leaves
+    // the held variables the same.
+    if (converged && !held.FreeAtBound(ctx, ctx.base)) break;
     old = gradient;
     NumericGradient(ctx, ctx.base, gradient);
-    for (std::size_t i = 0; i < n; ++i) y[i] = gradient[i] - old[i];
-    Real fac = 0.0L, fae = 0.0L;
-    for (std::size_t i = 0; i < n; ++i) {
-      hy[i] = 0.0L;
-      for (std::size_t k = 0; k < n; ++k) hy[i] += h(i, k) * y[k];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      fac += y[i] * ctx.direction[i];
-      fae += y[i] * hy[i];
-    }
-    if (std::fabs(fac) < kUpdateTiny) {
-      fac = kUpdateFallback;
-      j = n + 1;
-    }
-    fac = 1.0L / fac;
-    if (std::fabs(fae) < kUpdateTiny) {
-      fae = kUpdateFallback;
-      j = n + 1;
-    }
-    const Real fad = 1.0L / fae;
-    for (std::size_t i = 0; i < n; ++i)
-      u[i] = fac * ctx.direction[i] - fad * hy[i];
-    if (j <= n || fp <= fret) {
-      const Vector& xi = ctx.direction;
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < n; ++k)
-          h(i, k) += fac * xi[i] * xi[k] - fad * hy[i] * hy[k] +
-                     fae * u[i] * u[k];
+    const bool changed = held.Update(ctx, ctx.base, gradient);
+    held.Mask(gradient);
+    if (changed) {
+      // The metric and the old gradient belong to another set of free
+      // variables.
+      h.Reset();
     } else {
-      h.SetIdentity();
-      j = 0;
+      if (converged) break;
+      for (std::size_t i = 0; i < n; ++i) y[i] = gradient[i] - old[i];
+      h.Update(ctx.direction, y, /*stalled=*/fp <= fret);
     }
     fp = fret;
-    for (std::size_t i = 0; i < n; ++i) {
-      Real sum = 0.0L;
-      for (std::size_t k = 0; k < n; ++k) sum += h(i, k) * gradient[k];
-      ctx.direction[i] = -sum;
-    }
+    TakeDescent(ctx, h, gradient);
   }
 }
 
